Make the new-protocol engine tests tell packets apart. In the lost-frame and damaged-input tests, the packet that must be dropped and the good one behind it normally give the same message. A single recorded message therefore does not show which of the two was decoded. These tests should prove that the good packet got through, also when only the last frame of the cut packet is out of sequence. The block-size test should compare decoded data as well as callbacks, and the long-stream test should confirm that the final packet arrived last. Keep the existing checks.

The weakness is in what these tests can observe. A recorded `Message` holds only a kind and a value, and a position packet with message code 14 is expected to give `kPositionMsg`, which is `{MSG_NV_GNSS, 0x40}`. In the lost-frame test, the packet cut into three frames and the whole packet sent afterwards are both built as `NewProtoPacket(14, {Position(1)})`. They are the same bytes, so nothing in the receiver afterwards says which one was decoded.

Take the case "middle number skips", with frames numbered 5, 9 and 10 and then the whole packet as number 11. The present check wants `{kPositionMsg}`, and it runs only after all four frames. An engine that ignored the gap, decoded the cut packet and then lost the whole one would also leave exactly one `kPositionMsg`. It would pass, although it does the opposite of what the test name promises.

The damaged-input test has the same gap for the cases built from `good`, such as the frame without CR LF and the wrong end bytes. Their damaged copy carries the same position as the packet behind it. If the engine accepted the copy with the last byte 0x25 and skipped its successor, the count would still be one. The other inputs, such as plain noise, have no such twin, but the same check does them no harm.

The receiver already keeps what I need. `Store()` exposes `response_tag`, the tag of the last packet an item was decoded from, and `NewProtoPacket` takes a tag as its third argument. The stored latitude follows the first value of `Position`. So I give the two packets different marks: the first has tag 0xA1 and latitude 1, the next has tag 0xB2 and latitude 2. Checking both values shows that the header and the items come from the same packet.

I considered sending a different item in the second packet, so that its message value would differ. That would separate the callbacks, but it would say nothing about the stored data, and each test would need another message constant. Extending the recorded message with a tag would be more direct, but that record belongs to the shared test receiver and its other users do not need it. A small struct that holds a tag and a latitude and builds its own bytes keeps the expected values next to the packet they describe.

In the lost-frame test I also want to look at the receiver before the second packet arrives. I therefore change the meaning of `want` to the messages from the three given frames alone: `{kPositionMsg}` for the two cases that keep the packet, and an empty vector for the others. After the second packet, the expected list is `want` plus one `kPositionMsg`. That gives the same totals as today, two messages or one, so no existing check gets weaker.

With the new checks, the case with 5, 9 and 10 must have an empty `got` after the third frame. After frame 11 it must have one message, tag 0xB2 and latitude 2. The faulty engine described above fails at the first of these checks and again at the last. For "consecutive", `got` holds one message after frame 7 with tag 0xA1 and latitude 1, and two messages after frame 8 with tag 0xB2 and latitude 2.

The present table breaks the sequence only at the second frame. A break at the third frame is worth pinning too, because by then two thirds of the packet have been accepted and the bytes still to come are the right ones. Only the sequence number or the stream gives the fault away. I add three such cases: the last number skips, the last number repeats, and the stream changes at the last frame. The second packet still takes the successor of the last pair, so it continues validly from whatever frame came before it.

Each case in the damaged-input test is fed in one block together with the good frame, followed by the additional `ParseData` call for the refused GGA line. I leave that as it is and check the stored marks at the end. The packet with the 6-byte payload also gets the first tag, so a value left over from it could not pass for the good packet. The tag fills a header field that is there anyway, so lengths do not change, and the `huge_length` bytes at indexes 11 and 12 still hit the length field.

The block-size test compares only callbacks between the whole stream and the streams cut into blocks. Damaged values with the right flags would slip through. I tag the four packets of the mixed stream 0x31 to 0x34 in order. For the single block and for every block size, the stored tag must then be 0x34, from the last packet, and the latitude must be 1, from the only position in the stream. The order of the content and the frame sizes of 17, 9 and 31 bytes stay the same, so the five expected messages stay too.

The long-stream test sends 600 packets and checks the count and the latitude 598. The final packet, with `i` equal to 599, is one of the long ones because 599 % 50 is 49, so the latitude says nothing about it. If each packet carries its index as its tag, the tag must be 599 at the end. That shows that the long packet was decoded last.

What remains is an assumption about the engine: that it sets the tag for every packet from which it decodes an item. The store's declaration says so, and the first test in this group already reads back 0x0410 from a packet built with that tag. The latitude is compared exactly, which is safe because 1 and 2 are exact in a double, and the long-stream test already compares it that way.

@@ -19,6 +19,22 @@
 NewProtoItem Position(double x) { return {0x040A, ItemValue().F64(x).F64(2).F64(3).U32(4).bytes()}; }
 NewProtoItem ElevMask(unsigned v) { return {0x0451, ItemValue().U8(v).bytes()}; }
 const Message kPositionMsg = {MSG_NV_GNSS, 0x40};
+
+// A position packet that a test can recognise once it is decoded, by its tag
+// and its latitude; the message alone is the same for every position packet.
+struct MarkedPacket {
+  std::uint32_t tag;
+  double latitude;
+  Bytes bytes() const { return NewProtoPacket(14, {Position(latitude)}, tag); }
+};
+const MarkedPacket kFirstPacket = {0xA1, 1};
+const MarkedPacket kNextPacket = {0xB2, 2};
+
+// Checks that the values the receiver holds are those of `want`.
+void ExpectHeld(NewProtoReceiver& r, const MarkedPacket& want, const std::string& context) {
+  EXPECT_EQ(r.Store().response_tag, want.tag) << context;
+  EXPECT_EQ(r.Store().latitude, want.latitude) << context;
+}
 
 // The packet cut into `parts` frames of nearly equal size.
 std::vector<Bytes> Split(const Bytes& packet, std::size_t parts) {
@@ -43,38 +59,46 @@
   EXPECT_EQ(r.Store().response_tag, 0x0410u);
 }
 
-// Frames of one packet with the given (stream, sequence) pairs, then a whole
-// packet in one frame with the last pair's successor.
+// Frames of one packet with the given (stream, sequence) pairs, then another
+// packet, whole in one frame, with the last pair's successor.
 struct SequenceCase {
   const char* name;
   std::vector<std::pair<int, int>> frames;
-  std::vector<Message> want;
+  std::vector<Message> want;  // from the given frames, before the other packet
 };
 
 TEST(NewProtoEngineTest, LostOrForeignFramesDropThePacketTheyCut) {
   const SequenceCase cases[] = {
-      {"consecutive", {{1, 5}, {1, 6}, {1, 7}}, {kPositionMsg, kPositionMsg}},
-      {"any first number", {{1, 250}, {1, 0}, {1, 1}}, {kPositionMsg, kPositionMsg}},
-      {"middle number skips", {{1, 5}, {1, 9}, {1, 10}}, {kPositionMsg}},
-      {"middle number repeats", {{1, 5}, {1, 5}, {1, 6}}, {kPositionMsg}},
-      {"stream changes", {{1, 5}, {2, 6}, {2, 7}}, {kPositionMsg}},
+      {"consecutive", {{1, 5}, {1, 6}, {1, 7}}, {kPositionMsg}},
+      {"any first number", {{1, 250}, {1, 0}, {1, 1}}, {kPositionMsg}},
+      {"middle number skips", {{1, 5}, {1, 9}, {1, 10}}, {}},
+      {"middle number repeats", {{1, 5}, {1, 5}, {1, 6}}, {}},
+      {"stream changes", {{1, 5}, {2, 6}, {2, 7}}, {}},
+      {"last number skips", {{1, 5}, {1, 6}, {1, 8}}, {}},
+      {"last number repeats", {{1, 5}, {1, 6}, {1, 6}}, {}},
+      {"stream changes at the last frame", {{1, 5}, {1, 6}, {2, 7}}, {}},
   };
   for (const SequenceCase& c : cases) {
     NewProtoReceiver r;
-    const std::vector<Bytes> chunks = Split(NewProtoPacket(14, {Position(1)}), 3);
+    const std::vector<Bytes> chunks = Split(kFirstPacket.bytes(), 3);
     for (std::size_t i = 0; i < 3; ++i)
       r.Feed(TransportFrame(static_cast<std::uint8_t>(c.frames[i].first),
                             static_cast<std::uint8_t>(c.frames[i].second), chunks[i]));
+    EXPECT_EQ(r.got, c.want) << c.name << ", before the other packet";
+    if (!c.want.empty()) ExpectHeld(r, kFirstPacket, c.name);
     const auto last = c.frames.back();
     r.Feed(TransportFrame(static_cast<std::uint8_t>(last.first), static_cast<std::uint8_t>((last.second + 1) % 251),
-                          NewProtoPacket(14, {Position(1)})));
-    EXPECT_EQ(r.got, c.want) << c.name;
+                          kNextPacket.bytes()));
+    std::vector<Message> want_all = c.want;
+    want_all.push_back(kPositionMsg);
+    EXPECT_EQ(r.got, want_all) << c.name;
+    ExpectHeld(r, kNextPacket, c.name);
   }
 }
 
 TEST(NewProtoEngineTest, DamagedFramesAndPacketsAreSkippedAndTheNextOneDecoded) {
-  const Bytes good = NewProtoPacket(14, {Position(1)});
-  Bytes short_length = NewProtoPacket(14, {});  // payload of 6 bytes: below the minimum
+  const Bytes good = kFirstPacket.bytes();
+  Bytes short_length = NewProtoPacket(14, {}, kFirstPacket.tag);  // payload of 6 bytes: below the minimum
   Bytes bad_end = good;
   bad_end.back() = 0x25;
   Bytes huge_length = good;
@@ -95,9 +119,10 @@
   };
   for (const auto& c : cases) {
     NewProtoReceiver r;
-    r.Feed(Cat({c.second, TransportFrame(1, 1, NewProtoPacket(14, {Position(1)}))}));
+    r.Feed(Cat({c.second, TransportFrame(1, 1, kNextPacket.bytes())}));
     r.gnss.ParseData();  // a refused GGA line ends the first call
     EXPECT_EQ(r.got, std::vector<Message>{kPositionMsg}) << c.first;
+    ExpectHeld(r, kNextPacket, c.first);
   }
 }
 
@@ -146,14 +171,16 @@
 }
 
 // A stream with every kind of content: packets of several families cut
-// over frames, garbage, a GGA line and damaged frames.
+// over frames, garbage, a GGA line and damaged frames. The packets are
+// tagged 0x31 to 0x34 in order; only the first one holds a position.
 Bytes MixedStream() {
   Sim::NewProtoLink link{0x01, 240};
-  Bytes s = link.Frames(NewProtoPacket(14, {Position(1), ElevMask(3)}), 17);
-  s = Cat({s, Text("garbage$$\xFF"), link.Frames(NewProtoPacket(22, {{0x0716, {4}}, {0x0717, {5}}}), 9)});
+  Bytes s = link.Frames(NewProtoPacket(14, {Position(1), ElevMask(3)}, 0x31), 17);
+  s = Cat({s, Text("garbage$$\xFF"), link.Frames(NewProtoPacket(22, {{0x0716, {4}}, {0x0717, {5}}}, 0x32), 9)});
   s = Cat({s, Text("$GPGGA,1,2,3*4A\r\n"), TransportFrame(1, 3, Bytes(20, 0x04))});
   link.sequence = 99;
-  return Cat({s, link.Frames(Cat({NewProtoPacket(43, {{0x140D, {0, 6}}}), NewProtoPacket(11, {{0x0308, {1}}})}), 31)});
+  const Bytes tail = Cat({NewProtoPacket(43, {{0x140D, {0, 6}}}, 0x33), NewProtoPacket(11, {{0x0308, {1}}}, 0x34)});
+  return Cat({s, link.Frames(tail, 31)});
 }
 
 TEST(NewProtoEngineTest, SameCallbacksWhateverTheBlockSize) {
@@ -161,10 +188,14 @@
   NewProtoReceiver whole;
   whole.Feed(stream);
   EXPECT_EQ(whole.got.size(), 5u);
+  EXPECT_EQ(whole.Store().response_tag, 0x34u);
+  EXPECT_EQ(whole.Store().latitude, 1);
   for (std::size_t block : {1, 2, 7, 64}) {
     NewProtoReceiver r;
     r.Feed(stream, block);
     EXPECT_EQ(r.got, whole.got) << "block " << block;
+    EXPECT_EQ(r.Store().response_tag, 0x34u) << "block " << block;
+    EXPECT_EQ(r.Store().latitude, 1) << "block " << block;
   }
 }
 
@@ -175,11 +206,13 @@
   // what the reassembly buffer already holds.
   const NewProtoItem block = {0x0408, ItemValue().U32(4500).Text("", 4500).bytes()};
   for (int i = 0; i < 600; ++i)
-    stream = Cat({stream, r.link.Frames(NewProtoPacket(14, {i % 50 == 49 ? block : Position(i)}), 50)});
+    stream = Cat({stream, r.link.Frames(NewProtoPacket(14, {i % 50 == 49 ? block : Position(i)},
+                                                       static_cast<std::uint32_t>(i)), 50)});
   ASSERT_GT(stream.size(), 2u * RecvBuffer::kCapacity);
   r.Feed(stream, 4000);
   EXPECT_EQ(r.got.size(), 600u);
   EXPECT_EQ(r.Store().latitude, 598);
+  EXPECT_EQ(r.Store().response_tag, 599u);  // the last packet is a long one, without a position
 }
 
 TEST(NewProtoEngineTest, CommandPacketsDecodeOnTheReceiveSide) {
